The thousand-call setter benchmark reports a single mean reply time. That mean includes building the state and ending the worker, and by default it is based on CPU time, so a setter that waits hardly shows. There is also nothing to compare it with. I want reply times measured on the wall clock around the setter calls alone, with the median, the 99th percentile and the slowest reply beside the mean, and a second benchmark in which the caller writes each save itself. A run whose saves do not finish in time should fail instead of reporting a low save count.

The purpose of BM_ThousandSetterCalls is to show that a setter answers quickly because the save worker takes the file writes off its hands. The present lines report one figure for this, reply_us, and one count of file saves. I do not think the figure supports the claim, for three separate reasons, and the benchmark offers no second arm to judge it against.

The first reason is what gets timed. The loop body constructs the ArgbStatics, the ConfigSaveWorker and the services, then builds the first state through current_argb_state, all with the timer running. After the flush it calls ResumeTiming, so the destruction of the worker and the statics at the end of the body is timed too. The counter then divides everything by 1000 calls per iteration and calls the result the time per setter call. Only the flush is really left out.

The second reason is the clock. The registration asks for neither real time nor manual time, and in that case Google Benchmark computes rate counters from the CPU time of the benchmark's thread. A setter that blocks on a mutex, or on a disk, uses almost no CPU while it waits. The delay that the worker is meant to remove is therefore the delay that reply_us is least able to show.

The third reason is that a mean hides stalls. Suppose a batch has 999 replies of 10 µs and one that blocks for 5 ms. The present lines would give about 10 µs per call plus a share of the setup, because the blocked time is not CPU time. Even a wall-clock mean would give only 14.99 µs. With the sorted reply times, the median and the 99th percentile are both 10 µs and the maximum is 5 ms, which describes that batch properly.

So I read steady_clock before and after each setter call, keep every reply time, and hand the sum of a batch to SetIterationTime with UseManualTime on the registration. Calling PauseTiming and ResumeTiming around the setup and teardown would be the smaller step, but it still gives no individual reply times, and the destructors run after the last statement of the body, where a pause is awkward to place. UseRealTime alone would fix the clock but neither of the other two problems. Two clock reads per call add a small cost, which should be negligible beside copying a whole state.

With manual time, the existing reply_us expression keeps its form and becomes the mean of the measured replies: the summed seconds divided by 1000 times the iterations. That inverted rate is in seconds, despite the name, and the console shows it with a prefix. I keep the name and the unit, since somebody may compare saved results, and give reply_p50, reply_p99 and reply_max in seconds as well, so that all four figures can be read side by side.

For the percentiles I use the nearest rank on the sorted list, in integer arithmetic. Three iterations give 3000 replies, so the median is the element at index 1499 and the 99th percentile is the one at index 2969. Thirty replies lie above that one. The first submit of each fresh worker probably starts its thread, and those three calls can then affect the maximum without deciding the 99th percentile. The list cannot be empty when it is read, because a completed batch has always added 1000 entries.

The comparison arm answers the question the worker exists for: what would a reply cost if the setter wrote the files itself? The batch moves into a shared function that takes where the save happens. In the worker arm, spawn_config_save submits a clone exactly as it does today. In the caller arm, it calls save_argb_config directly and counts the write. The setter arguments, the no-op hardware push and the initial state stay common to both arms, so the difference between them comes from the save path. The worker object is still constructed in the caller arm, but it is handed nothing and contributes zero to the count.

I give the caller arm one iteration instead of three. Each of its 1000 calls waits for its own replacement of the configuration files, so the run could be long on a slow disk. One batch still gives 1000 samples, which puts the 99th percentile at index 989. The reported time is per iteration and reply_us is per call, so the different iteration counts do not make the two arms incomparable.

The flush also needs attention. Its result is dropped today, although flush answers whether every queued save was written. If the 30 seconds ran out, saves_written would be read too early and file_saves_per_1000 would be too low, which looks just like the worker skipping older states. When flush answers false I call SkipWithError and return, so no counters appear for that run. Returning is safe there, because the worker is destroyed before the TempPlaces whose paths its writer uses.

Some things change for a reader of the results. The time column now covers the setter calls alone, so it is not comparable with older numbers, and reply_us moves for the same reason. The library also adds a manual_time suffix to the reported name, although a filter on BM_ThousandSetterCalls still matches and now selects the new benchmark as well. The CPU column still covers setup and teardown, so it should not be read as reply cost.

No unit test belongs in a benchmark file, but a few relations can be checked by running it. The median must not exceed the 99th percentile, and that must not exceed the maximum. The caller arm should report 1000 file saves per batch, as long as every global setter call hands over one save, while the worker arm can report fewer, because the worker drops older states it never started.

@@ -1,7 +1,13 @@
-// Saving the lighting configuration, and the setters' reply time with the save worker.
+// Saving the lighting configuration, and the setters' reply time: with the save worker, and with
+// the caller writing each save itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "argb/argb_config_writer.hpp"
 #include "argb/lighting_setters.hpp"
@@ -46,6 +52,15 @@
     }
 };
 
+// Who writes the save that a setter hands over.
+enum class SaveOn { Worker, Caller };
+
+// The nearest-rank percentile (1 to 100) of reply times sorted in ascending order; the list must
+// not be empty.
+double reply_percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Serialise plus the three atomic writes.
 void BM_SaveCatalogConfig(benchmark::State& st) {
     TempPlaces t;
@@ -65,40 +80,74 @@
 }
 BENCHMARK(BM_SerializeCatalogConfig)->Unit(benchmark::kMicrosecond);
 
-// 1,000 setter calls in a row, each handing its copy to one save worker: the time per
-// reply, and how many saves the worker actually wrote.
-void BM_ThousandSetterCalls(benchmark::State& st) {
+// 1,000 setter calls in a row, each saving where save_on says: the wall-clock time of every
+// reply, and how many saves were actually written. Needs UseManualTime.
+void thousand_setter_calls(benchmark::State& st, SaveOn save_on) {
     TempPlaces t;
     std::uint64_t writes = 0;
+    // In seconds, one entry per call over all iterations.
+    std::vector<double> replies;
     for (auto _ : st) {
         // Fresh statics and a fresh worker each iteration, so every batch of 1000 calls starts
         // with an empty state cache and an idle worker.
         argb::ArgbStatics statics;
         argb::ConfigSaveWorker worker([&](const argb::ArgbState& s) { argb::save_argb_config(s, t.places); });
         argb::ArgbServices services = catalog_scan();
-        // The worker gets its own clone of the state; the result of submit is ignored.
-        services.spawn_config_save = [&](const argb::ArgbState& s) { (void)worker.submit(argb::clone_argb_state(s)); };
+        if (save_on == SaveOn::Worker) {
+            // The worker gets its own clone of the state; the result of submit is ignored.
+            services.spawn_config_save = [&](const argb::ArgbState& s) {
+                (void)worker.submit(argb::clone_argb_state(s));
+            };
+        } else {
+            // The setter replies only after its own files are written; the worker stays idle.
+            services.spawn_config_save = [&](const argb::ArgbState& s) {
+                argb::save_argb_config(s, t.places);
+                ++writes;
+            };
+        }
         // Hardware output is a no-op, so the reply time leaves out device traffic.
         services.push_state_to_hardware = [](const argb::ArgbState&) {};
         (void)argb::current_argb_state(statics, services);
-        for (int i = 0; i < 1000; ++i)
+        double batch_seconds = 0.0;
+        for (int i = 0; i < 1000; ++i) {
+            const auto asked = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(
                 argb::apply_global_config(statics, services, true, "static", "#FF0000", (i % 100) / 100.0f, 5));
-        // Flushing is left out of the timing; it waits up to 30 s for the worker before its write
-        // count is read.
-        st.PauseTiming();
-        worker.flush(std::chrono::seconds(30));
+            const std::chrono::duration<double> reply = std::chrono::steady_clock::now() - asked;
+            batch_seconds += reply.count();
+            replies.push_back(reply.count());
+        }
+        // Only the calls make up the iteration's time: the setup above, the flush below and the
+        // end of the worker and the statics are left out.
+        st.SetIterationTime(batch_seconds);
+        // The write count is final only once the worker has written everything it was given.
+        if (!worker.flush(std::chrono::seconds(30))) {
+            st.SkipWithError("the save worker did not finish its saves within 30 s");
+            return;
+        }
         writes += worker.saves_written();
-        st.ResumeTiming();
     }
-    // An inverted rate divides the timed run by 1000 × iterations, giving the time per setter call
-    // without the paused flushes.
+    // In seconds, as the inverted rate below is; a mean alone would hide a few slow replies.
+    std::sort(replies.begin(), replies.end());
+    st.counters["reply_p50"] = reply_percentile(replies, 50);
+    st.counters["reply_p99"] = reply_percentile(replies, 99);
+    st.counters["reply_max"] = replies.back();
+    // An inverted rate divides the summed reply times by 1000 × iterations, giving the mean time
+    // per setter call.
     st.counters["reply_us"] = benchmark::Counter(1000.0 * st.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The average number of file writes per batch; a value under 1000 means some submissions did
     // not each lead to a write.
     st.counters["file_saves_per_1000"] = static_cast<double>(writes) / static_cast<double>(st.iterations());
 }
-BENCHMARK(BM_ThousandSetterCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each call hands its copy to one save worker, which writes behind the replies.
+void BM_ThousandSetterCalls(benchmark::State& st) { thousand_setter_calls(st, SaveOn::Worker); }
+BENCHMARK(BM_ThousandSetterCalls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The same calls without the worker's help, for comparison. One iteration is enough: each of its
+// 1000 replies waits for its own file writes.
+void BM_ThousandSetterCallsSavedByCaller(benchmark::State& st) { thousand_setter_calls(st, SaveOn::Caller); }
+BENCHMARK(BM_ThousandSetterCallsSavedByCaller)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
